When the Matrix4f comparison with QMatrix4x4 finds a mismatch, the failure message spells out every step that built the matrices. Some of those steps may have nothing to do with the fault, and whoever rebuilds the case by hand has to find that out one step at a time. The message also does not say whether a step used the vector or the three-number overload, although Qt has separate code for each. On a mismatch, please also report a reduced chain that still mismatches, and show the overload of each step. What is compared must stay the same.

These tests exist to catch a single differing bit between Matrix4f and QMatrix4x4, and the opening comment says that the text in Pair::steps is there so that a mismatch can be rebuilt by hand. I take that promise as the measure. The text is complete as far as numbers go, but it falls short in two ways once somebody has to work from it.

The first shortfall is noise. Pair::steps is a std::string that grows with each translate and rotate, and the message prints all of it. In a composed chain the fault may depend on one turn and one offset while the other steps only happen to be present. The string cannot help to separate them, because it can be printed but not applied again.

The second shortfall is the overload. Pair::translate and Pair::rotate take an asVector flag that sends both libraries through either the vector form or the three-number form, yet the text is the same in both cases. An offset of (1, 2, 3) prints as " T(1,2,3)" whichever form ran. In Matrix4f the vector form only forwards to the three-number form, but QMatrix4x4 has its own code for each, so a reader who picks the wrong one may rebuild a case that does not fail.

Both problems have the same cause: the steps are turned into text too early. I therefore want Pair::steps to hold data, one Step per call, with a flag for a turn, the angle, the three numbers and asVector. The text is then derived from that data when a message needs it. A second overload of describe does this and puts a "v" after the letter for the vector form, so the offset above prints as " T(1,2,3)" or " Tv(1,2,3)". It keeps the nine significant digits, so the printed floats can still be typed back exactly.

Keeping the string and adding a vector of steps next to it would touch fewer lines, but then two records of the same thing would have to agree. With one record, copying a Pair still carries the steps of its starting matrix along, as the comment on that member says, and they still come first in the message.

With steps as data, a function built can apply them to a fresh Pair. It goes through Pair::translate and Pair::rotate, so a replayed chain uses the same calls and overloads as the first run. The numbers are stored as the floats that were passed in, so signed zeros and subnormal values reach both libraries unchanged on the second run too.

The reduction itself is a greedy loop. The function shortened leaves out one step, asks whether the rest still fails, and keeps the shorter chain if it does. It then starts again from the front, because a step that was needed while a later one was present may be needless afterwards. When no single step can be left out any more, it stops. The result is not always the shortest failing chain possible, since removing two steps together might work where neither can go alone, but every step that remains matters on its own.

The loop needs a yes or no answer, while the comparison helpers report through fatal gtest assertions. I could rewrite them to return text, but that would put all the comparison code at risk for the sake of the failure path. Googletest already offers ScopedFakeTestPartResultReporter in gtest-spi.h, which catches failures raised on the current thread. A small function differs runs the existing comparison under that reporter and returns whether anything was caught. The trial runs then add no failures to the test, and the reduction uses exactly the same comparison as the tests do.

The present body of expectSame becomes expectSameResults, and a new expectSame wraps it, so the tests go on calling the name they call now. It runs the comparison first with failures reported as usual, and returns at once if the test has no fatal failure. On a passing pair the extra work is therefore one check, plus writing the steps out from the data. HasFatalFailure looks at the whole test and not only at this pair, but that is safe here because the tests stop at their first mismatch through ASSERT_NO_FATAL_FAILURE. After a mismatch, a line is added with the number of steps left, the number there were, and the reduced chain.

The cost of the reduction is small. Each pass tries at most as many chains as there are steps, and each restart follows the loss of one step, so a chain of four steps needs at most ten trials. That happens once per failing test.

An example shows why the restart matters. Take an offset (1, 2, 3), a 90 degree turn about Z and an offset (4, 5, 6), with a made-up failure that occurs while the turn has at least as many steps before it as after it. Dropping the first offset leaves zero steps before and one after, so that trial passes and the offset stays. Dropping the turn passes too. Dropping the last offset leaves one before and none after, which still fails, so the chain becomes two steps. Only now can the first offset go, and the restart finds that. With the turn in vector form the result is " Rv(90;0,0,1)", whereas a single pass from front to back would keep the needless offset.

I want that example as a test, because the reduction code otherwise runs only when something is already broken, which is the worst moment to discover that it is wrong. Passing the failure condition in as a callable makes this possible without a real defect in Matrix4f. The same test checks the full text of the chain, which pins the overload mark and the format.

The catching part deserves a check as well. Building that chain with built should give a pair that does not differ, since the matrices are meant to agree bit for bit. Translating only the QMatrix4x4 by one more unit along X then has to make differs return true. As the test itself must still pass at that point, this also shows that the caught failures do not leak out. If the reporter were set up wrongly, the test would fail through the leaked assertions.

A few edge cases remain. If two fresh matrices already disagreed, the chain would reduce to zero steps, and the line would say so through its count. A reduced chain may also fail at a different element from the full one, because any mismatch counts as a failure. I accept that, since the full report comes first and is not replaced. The opening comment and the remark about a failure not ending expectSame need new wording, and the elements, inverses and mapped points are compared just as they are today.

@@ -5,6 +5,7 @@
 
 #include "support/floatbits.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QMatrix4x4>
@@ -23,10 +24,10 @@
 // Applies one step to a Matrix4f and the same step to a QMatrix4x4 inside a Pair, then hands the
 // pair to expectSame, which compares the matrices, their inverses and a list of mapped points. Two
 // tests cross the starting matrices with the tables of edge rotations and offsets, and a third
-// composes random chains. The text in Pair::steps grows with each step and ends up in the failure
-// message, so a mismatch can be rebuilt by hand. The helpers use fatal assertions, which return
-// from the helper alone, so the tests wrap expectSame in ASSERT_NO_FATAL_FAILURE to stop at the
-// first mismatch.
+// composes random chains. Pair::steps records each step, and the failure message spells them out.
+// After a mismatch expectSame also reports a chain with the needless steps left out, so the case
+// can be rebuilt by hand. The helpers use fatal assertions, which return from the helper alone, so
+// the tests wrap expectSame in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 // Below the smallest normal float, about 1.18e-38, so it is held as a subnormal with fewer
 // significant bits.
@@ -76,13 +77,35 @@
 
 QVector3D toQt(const Vector3f &v) { return QVector3D(v.x(), v.y(), v.z()); }
 
+// One translate or rotate as data, so that a chain can be applied again with steps left out.
+struct Step {
+    bool turn;
+    float angle;  // 0 for an offset
+    Axis vector;  // the axis of a turn, or the offset
+    bool asVector;
+};
+
+// T is an offset and R a turn; a v after the letter marks the vector overload.
+std::string describe(const std::vector<Step> &steps)
+{
+    std::ostringstream text;
+    text.precision(9);
+    for (const Step &step : steps) {
+        text << (step.turn ? " R" : " T") << (step.asVector ? "v(" : "(");
+        if (step.turn)
+            text << step.angle << ';';
+        text << step.vector.x << ',' << step.vector.y << ',' << step.vector.z << ')';
+    }
+    return text.str();
+}
+
 // The two matrices built side by side, with the steps written down for a failure message.
 struct Pair {
     Matrix4f ours;
     QMatrix4x4 qt;
     // Copied along with the matrices, so a pair taken from a starting matrix keeps that matrix's
     // own steps at the front of the message.
-    std::string steps;
+    std::vector<Step> steps;
 
     void translate(const Vector3f &t, bool asVector)
     {
@@ -95,10 +118,7 @@
             ours.translate(t.x(), t.y(), t.z());
             qt.translate(t.x(), t.y(), t.z());
         }
-        std::ostringstream text;
-        text.precision(9);
-        text << " T(" << t.x() << ',' << t.y() << ',' << t.z() << ')';
-        steps += text.str();
+        steps.push_back({false, 0.0f, {t.x(), t.y(), t.z()}, asVector});
     }
     void rotate(float angle, const Axis &axis, bool asVector)
     {
@@ -109,12 +129,22 @@
             ours.rotate(angle, axis.x, axis.y, axis.z);
             qt.rotate(angle, axis.x, axis.y, axis.z);
         }
-        std::ostringstream text;
-        text.precision(9);
-        text << " R(" << angle << ';' << axis.x << ',' << axis.y << ',' << axis.z << ')';
-        steps += text.str();
+        steps.push_back({true, angle, axis, asVector});
     }
 };
+
+// A fresh pair taken through recorded steps.
+Pair built(const std::vector<Step> &steps)
+{
+    Pair pair;
+    for (const Step &step : steps) {
+        if (step.turn)
+            pair.rotate(step.angle, step.vector, step.asVector);
+        else
+            pair.translate({step.vector.x, step.vector.y, step.vector.z}, step.asVector);
+    }
+    return pair;
+}
 
 // Stops at the first differing component. The function must return void because the fatal gtest
 // assertions return from it.
@@ -135,20 +165,21 @@
 }
 
 // Elements, the inverse's elements, and points and directions through both, one after another.
-void expectSame(const Pair &pair, const std::vector<Vector3f> &points)
-{
-    // A failure in here does not end expectSame, so the inverse and the points are still compared
-    // and reported for the same pair.
-    expectSameElements(pair.ours, pair.qt, "matrix" + pair.steps);
+void expectSameResults(const Pair &pair, const std::vector<Vector3f> &points)
+{
+    const std::string steps = describe(pair.steps);
+    // A failure in here does not end expectSameResults, so the inverse and the points are still
+    // compared and reported for the same pair.
+    expectSameElements(pair.ours, pair.qt, "matrix" + steps);
     // Each library inverts its own matrix, so a mismatch already present in the forward matrix can
     // show up again here.
     const Matrix4f oursInverse = pair.ours.inverted();
     const QMatrix4x4 qtInverse = pair.qt.inverted();
-    expectSameElements(oursInverse, qtInverse, "inverse" + pair.steps);
+    expectSameElements(oursInverse, qtInverse, "inverse" + steps);
     for (const Vector3f &p : points) {
         std::ostringstream at;
         at.precision(9);
-        at << " at (" << p.x() << ',' << p.y() << ',' << p.z() << ')' << pair.steps;
+        at << " at (" << p.x() << ',' << p.y() << ',' << p.z() << ')' << steps;
         // map takes the translation into account and mapVector leaves it out, so a fault in one
         // part of the matrix can show in one of them alone.
         expectSameVector(pair.ours.map(p), pair.qt.map(toQt(p)), "map" + at.str());
@@ -175,6 +206,70 @@
     starts[4].rotate(33.0f, {1, 0, 0}, false);
     starts[4].rotate(-12.0f, {0.2f, 0.3f, 0.9f}, false);
     return starts;
+}
+
+// Whether expectSameResults fails on the pair. The failures are caught here and count against no
+// test.
+bool differs(const Pair &pair, const std::vector<Vector3f> &points)
+{
+    ::testing::TestPartResultArray caught;
+    const ::testing::ScopedFakeTestPartResultReporter reporter(&caught);
+    expectSameResults(pair, points);
+    return caught.size() > 0;
+}
+
+// Leaves out one step at a time while the rest still fails. Each success starts again from the
+// front, since a step that was needed before may be needless now.
+template <typename Fails>
+std::vector<Step> shortened(std::vector<Step> steps, const Fails &fails)
+{
+    std::size_t k = 0;
+    while (k < steps.size()) {
+        std::vector<Step> rest = steps;
+        rest.erase(rest.begin() + k);
+        if (fails(rest)) {
+            steps = rest;
+            k = 0;
+        } else {
+            ++k;
+        }
+    }
+    return steps;
+}
+
+// Compares the pair and, after a mismatch, reports a shortened chain that still gives one.
+void expectSame(const Pair &pair, const std::vector<Vector3f> &points)
+{
+    expectSameResults(pair, points);
+    // The tests stop at their first mismatch, so a fatal failure on record is this pair's.
+    if (!::testing::Test::HasFatalFailure())
+        return;
+    const std::vector<Step> fewer = shortened(
+        pair.steps, [&points](const std::vector<Step> &steps) { return differs(built(steps), points); });
+    ADD_FAILURE() << "still differs with " << fewer.size() << " of " << pair.steps.size()
+                  << " steps:" << describe(fewer);
+}
+
+TEST(ShortenedChain, KeepsOnlyTheStepsTheFailureNeeds)
+{
+    const std::vector<Step> chain = {
+        {false, 0.0f, {1, 2, 3}, false}, {true, 90.0f, {0, 0, 1}, true}, {false, 0.0f, {4, 5, 6}, false}};
+    // A made-up failure: the turn has at least as many steps before it as after it. The first
+    // offset can go only once the last one is gone.
+    const auto fails = [](const std::vector<Step> &steps) {
+        for (std::size_t k = 0; k < steps.size(); ++k)
+            if (steps[k].turn)
+                return 2 * k + 1 >= steps.size();
+        return false;
+    };
+    EXPECT_EQ(describe(chain), " T(1,2,3) Rv(90;0,0,1) T(4,5,6)");
+    EXPECT_EQ(describe(shortened(chain, fails)), " Rv(90;0,0,1)");
+
+    // A step given to one library alone must be noticed without failing this test.
+    Pair pair = built(chain);
+    EXPECT_FALSE(differs(pair, edgePoints()));
+    pair.qt.translate(1.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(differs(pair, edgePoints()));
 }
 
 // 5 starting matrices, 22 angles, 21 axes and 2 overloads make 4620 pairs, each compared once
